Setting OrderBy on a result set can cost it the order it already had. A text that names a field twice, such as "a, b, a", raises an "existiert bereits" error instead of ordering by a, then b. On a unique result set, an order under which two records have equal keys raises the duplicate error, but the new text and key fields stay in place over an empty index, and setting the same text again silently does nothing. A repeated field should simply be ignored after its first mention. When the rebuild refuses an order, the error should still be raised, with the previous order, its text and its keys back in place.

SetOrderBy writes the text to the header, parses it into a list of fields with directions, and compares that list with the current key fields. If they differ, it calls ReplaceKeyFields and then Rebuild(false), or ClearPages when there is no table. Two kinds of input make this sequence end badly, and both leave the caller with a result set that is worse off than before the call.

The first is a repeated field. Parse appends an entry for every name that FieldByName resolves, without checking whether the field is already in the list. Each entry becomes a stored schema object below the key object, and CreateSchemaObject raises "<name> existiert bereits in <parent>" for a second object of the same name. By that point ReplaceKeyFields has probably removed the old key fields already, so the stored key structure is left half built.

Take "a, b, a" on a result set currently ordered by x. Today Parse returns three entries, the size comparison sees 1 against 3, and the replacement fails when it reaches the second a. With the new check Parse returns a and b, the replacement gets two distinct names, and the index is built on them. If the set is already ordered by a and b ascending, the same text now gives changed == false, and no rebuild happens at all.

Ignoring the repeat is better than reporting it through error_text_. Once two keys are equal in a, comparing a again cannot separate them, whatever direction the second mention has, so the first mention already carries the whole meaning. That also makes "a, DESC a" mean ascending a. Comparing field pointers is enough, because FieldByName ignores case and "A" and "a" therefore resolve to the same object. The header still keeps the text exactly as the caller wrote it.

The second input is an order that a unique result set cannot hold. Rebuild raises "Duplicate Key in Index" for two records with equal keys and leaves the index empty. Nothing in SetOrderBy reacts to that, so the new text and the new key fields stay. Suppose a unique set is ordered by a and holds the records (a=1, b=5) and (a=2, b=5). SetOrderBy("b") raises, after which OrderBy() returns "b" and the index has no keys. A second SetOrderBy("b") finds the key fields equal to the order and returns without an error, although the index still lacks both records.

With the change, the same call still raises the duplicate error, but OrderBy() returns "a" again and the index holds the keys for a=1 and a=2. The second SetOrderBy("b") compares b with a, tries again and raises again, which is the honest answer while the duplicates exist. Once the caller has removed one of the two records, the same call succeeds.

To go back I need the previous order in the form that ReplaceKeyFields takes, and the current key fields themselves are not safe to keep, because they are what gets replaced. LinkedField gives the table's own field for each position in the key structure, and those belong to the table's record class, so they should survive the replacement. I collect them in the loop that already gathers the current fields, which keeps the positions aligned when the reference is skipped. Parsing the old text again would be shorter, but a text that begins with an unknown name yields an empty order while the keys still follow an earlier one. Without a table LinkedField returns nullptr, but that path never rebuilds and so never uses the saved order.

The old text and the old error text are copied at the top, before the header changes, and both are put back before ReplaceKeyFields runs a second time. That order matters because the replacement stores headers, so the restored text should go out together with the restored fields. Going back amounts to what a caller could do by hand today by setting the former order, so it relies on no new kind of schema operation.

The way back can fail too, for instance when Rebuild stopped on a storage error rather than on a duplicate. In that case I trace the second error and rethrow the first, since the first one explains why the order was not taken. The try block covers only Rebuild. An error raised by ReplaceKeyFields itself propagates as it does now, because the state of the stored structure is uncertain at that point and running the same schema steps again could fail in the same way.

A test should set "a, b, a" and check that nothing is raised, that ErrorText() is empty and that the key fields are a and b. A second test should use a unique set with the two records above, expect the duplicate error from SetOrderBy("b"), and then check that OrderBy() is "a", that Count() is 2, and that repeating the call raises again. It is also worth checking that ErrorText() returns to its former value after a refused order.

@@ -1,5 +1,6 @@
 #include "query/ResultSet.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -61,20 +62,34 @@
       error_text_ = Format("Unknown Field %s", item.c_str());
       break;
     }
-    order.emplace_back(field, ascending);
+    // A repeated field orders nothing further, and the key structure can
+    // hold each name only once: the first mention counts.
+    const bool repeated =
+        std::any_of(order.begin(), order.end(),
+                    [field](const auto& entry) { return entry.first == field; });
+    if (!repeated) order.emplace_back(field, ascending);
   }
   return order;
 }
 
 void TQdfResultSet::SetOrderBy(const std::string& text) {
+  // Kept for the way back when the records refuse the new order.
+  const std::string old_text = OrderBy();
+  const std::string old_error = error_text_;
   ResultSetHeader()->SetOrderBy(text);
   const TOrder order = Parse(text);
   if (order.empty() || !Active()) return;
   // Any difference counts, also a field added or dropped at the end: the
   // keys must hold exactly the fields they are compared by.
   std::vector<TQdfField*> current;
-  for (TQdfField* f : KeyFields()) {
-    if (!IsReference(f)) current.push_back(f);
+  // The same order by the table's fields, which outlive the key fields
+  // (nullptr without a table; only a rebuild needs them).
+  TOrder previous;
+  const std::vector<TQdfField*>& keys = KeyFields();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (IsReference(keys[i])) continue;
+    current.push_back(keys[i]);
+    previous.emplace_back(LinkedField(static_cast<int>(i)), keys[i]->Ascending());
   }
   bool changed = current.size() != order.size();
   for (size_t i = 0; !changed && i < order.size(); ++i) {
@@ -83,11 +98,26 @@
   }
   if (!changed) return;
   ReplaceKeyFields(order);
-  if (Table() != nullptr) {
-    Rebuild(false);
-  } else {
+  if (Table() == nullptr) {
     // No records to build from: at least no keys of the old order stay.
     ClearPages();
+    return;
+  }
+  try {
+    Rebuild(false);
+  } catch (...) {
+    // The index is empty now (two records with equal keys in a unique result
+    // set): the previous order comes back with its text and its keys. An
+    // error on the way back is only traced: the first one is raised.
+    ResultSetHeader()->SetOrderBy(old_text);
+    error_text_ = old_error;
+    try {
+      ReplaceKeyFields(previous);
+      Rebuild(false);
+    } catch (const std::exception& e) {
+      Trace("Result set " + ObjectName() + ": " + e.what());
+    }
+    throw;
   }
 }
 
